The two tests where one user saves a journal owned by another, one in a folder shared by a group and one in a sticky folder, each build the same scene by hand: a reachable folder, a journal of the first user's, its group and its mode. They also repeat the same long call to save as a lab user. What sets the tests apart, the folder's owner and mode, is buried among lines that match. Please state that scene once, so that each test shows only its own conditions. Both tests must keep every check they make today.

The group test and the sticky folder test start from nearly the same scene. Each makes a `TempDir`, opens it with mode 0755 so that other users can pass through, makes a folder inside it, sets that folder's permissions, writes `data2.tab`, gives the file to `kFirst` and `kLab`, and sets its mode to 0664. Only then does either test do what it is named for. A reader has to compare two blocks of about ten lines to learn that the real difference is small.

That difference is the folder. In the group test the folder belongs to `kFirst` and `kLab` with mode 0775. In the sticky test it stays with the user who runs the tests and has mode 01777. The initial bytes differ too, but they are plain test data. Everything else is the same setup typed twice, and a later change to the journal's mode or group would have to be made in both places to keep the tests comparable.

The saves repeat themselves as well. Four calls to `AsUser` pass the user id as the uid, again as the primary group, and again in the group list beside `kLab`, then wrap `Saves` in a lambda. The only things that vary are the user and the bytes. With the id written three times per call, a slip such as `kFirst` in one position and `kSecond` in another is easy to make and hard to spot.

I put the scene into one small class, `SharedJournal`, beside the constants `kFirst` and `kLab` that it needs. It owns the `TempDir`, so the tree lives as long as the object does, and it derives the folder and the file path from it. `Make` takes the folder's owner, group and mode and the journal's first bytes. `SaveAs` takes a user and the new bytes. `Stat` and `Names` cover the two inspections that both tests make afterwards.

Doing the setup in a constructor would be shorter at the call site, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I would then need a success flag, and a refused `chown` would show up as little more than a false value. With a void `Make`, each system call keeps its own assertion, so a failure still points at the call that was refused. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

A googletest fixture class is the other obvious candidate. These tests belong to the `Files` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the two tests or force the whole suite onto it, which is far too much for a setup that two tests use. A local object leaves the test names as they are.

Take the group test. At present it sets the folder to `kFirst`, `kLab` and 0775 through separate calls and saves "2" with the long `AsUser` form. With the class, `journal.Make(kFirst, kLab, 0775, "the first user's")` performs the same `chown` and `chmod` calls in the same order, and `journal.SaveAs(kSecond, "2")` passes `kSecond` as uid and primary group with `kSecond` and `kLab` as the group list. The test still expects the group `kLab`, the mode 0664, the content "2" and an inode other than the one noted before the save. The first user's save of "1" follows in the same way.

The sticky test loops over two contents: the 23 bytes of `old` doubled, which makes 46, and then the single byte "x". Both go through `SaveAs(kSecond, bytes)`, and after each one the test checks the bytes, the owner `kFirst`, the group `kLab`, the unchanged inode and the folder's single entry. The last step, where the mode drops to 0644 and the save of "no" must return false, keeps its own `chmod`, since that condition belongs to this test alone.

The sticky folder is the one place where the setup does slightly more than before. Today that folder is never given to anyone, so it has the ids that `mkdir` gives it. `Make` always calls `chown`, so the test passes `::geteuid()` and `::getegid()`, which are normally the ids the folder already has. What matters for the case is that the folder is not `kSecond`'s and that the sticky bit is set. The `chmod` to 01777 comes after the `chown`, so the bit is in place when the save runs. The folder also starts as 0700 rather than 0755 for a moment, which has no effect because the `chmod` follows before any other user is involved.

`Stat` returns a value, so it cannot use `ASSERT_EQ` either and checks the call with `EXPECT_EQ`. If `stat` failed, the test would go on with a zeroed structure, but it would already be marked as failed, and a group of 0 does not equal `kLab` in the checks that follow. No missing file can slip through as a pass.

I leave the handling of missing privileges alone. The first user's ownership is set before any save is tried, so a process that may not call `chown` fails at that assertion today and will fail at the same call inside `Make`. The skip for ids that cannot be taken also has to stay in the test bodies, because `GTEST_SKIP` ends only the function it stands in. It still works on the result of the second user's save, which `SaveAs` hands back from `AsUser` untouched.

These are tests, so nothing new has to pin them down; what counts is that every expectation survives. The line count rises a little, since the class needs some room of its own. The gain is that the scene has one definition, and that a further case, say a folder with another mode, would need only its own arguments and expectations.

@@ -411,71 +411,88 @@
 constexpr uid_t kFirst = 4501, kSecond = 4502;
 constexpr gid_t kLab = 4600;
 
+// A folder that other users can reach, and in it a journal of the first user's that the lab's
+// group may write.
+class SharedJournal {
+public:
+    // Makes the folder, with that owner, group and mode, and the journal with the bytes.
+    void Make(uid_t owner, gid_t group, mode_t mode, const std::string& bytes) {
+        ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(folder_.c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
+        TempDir::Write(file_, bytes);
+        ASSERT_EQ(::chown(file_.c_str(), kFirst, kLab), 0);
+        ASSERT_EQ(::chmod(file_.c_str(), 0664), 0);
+    }
+    // Saves the journal as that user, a member of the lab's group; AsUser's result.
+    std::optional<bool> SaveAs(uid_t user, const std::string& bytes) const {
+        return AsUser(user, user, {user, kLab}, [&] { return Saves(file_, bytes); });
+    }
+    const std::string& File() const { return file_; }
+    struct stat Stat() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+        return st;
+    }
+    // The names of what the folder holds.
+    std::vector<std::string> Names() const { return NamesIn(folder_); }
+
+private:
+    TempDir root_;
+    std::string folder_ = root_ / "shared/";
+    std::string file_ = folder_ + "data2.tab";
+};
+
 } // namespace
 
 // A folder shared by a group (not set-gid), the journal the group's: a save by the second user
 // keeps the journal the group's, so the first user goes on saving it.
 TEST(Files, ASaveByAnotherUserOfTheGroupKeepsTheGroup) {
-    TempDir root;
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    const std::string lab = root / "lab/";
-    ASSERT_EQ(::mkdir(lab.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(lab.c_str(), kFirst, kLab), 0);
-    ASSERT_EQ(::chmod(lab.c_str(), 0775), 0);
-    const std::string file = lab + "data2.tab";
-    TempDir::Write(file, "the first user's");
-    ASSERT_EQ(::chown(file.c_str(), kFirst, kLab), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    SharedJournal journal;
+    ASSERT_NO_FATAL_FAILURE(journal.Make(kFirst, kLab, 0775, "the first user's"));
+    const std::string& file = journal.File();
     const ino_t inode = InodeOf(file);
 
-    const auto second = AsUser(kSecond, kSecond, {kSecond, kLab}, [&] { return Saves(file, "2"); });
+    const auto second = journal.SaveAs(kSecond, "2");
     if (!second)
         GTEST_SKIP() << "another user's ids cannot be taken";
     EXPECT_TRUE(*second);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = journal.Stat();
     EXPECT_EQ(st.st_gid, kLab);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(TempDir::Read(file), "2");
     EXPECT_NE(InodeOf(file), inode) << "replaced by a new file";
 
-    EXPECT_EQ(AsUser(kFirst, kFirst, {kFirst, kLab}, [&] { return Saves(file, "1"); }), true);
+    EXPECT_EQ(journal.SaveAs(kFirst, "1"), true);
     EXPECT_EQ(TempDir::Read(file), "1");
-    EXPECT_EQ(NamesIn(lab), std::vector<std::string>{"data2.tab"});
+    EXPECT_EQ(journal.Names(), std::vector<std::string>{"data2.tab"});
 }
 
 // A sticky folder (as /tmp) and a journal another user owns that this user may write: the
 // rename is refused, so the journal is written in place and stays its owner's.
 TEST(Files, ASaveInAStickyFolderOfAnotherUsersFileIsWrittenInPlace) {
-    TempDir root;
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    const std::string sticky = root / "shared/";
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    const std::string file = sticky + "data2.tab";
     const std::string old = "1\r\nd\r\n-1\r\n-2\r\n-3\r\n \r\n\r\n";
-    TempDir::Write(file, old);
-    ASSERT_EQ(::chown(file.c_str(), kFirst, kLab), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    SharedJournal journal;
+    ASSERT_NO_FATAL_FAILURE(journal.Make(::geteuid(), ::getegid(), 01777, old));
+    const std::string& file = journal.File();
     const ino_t inode = InodeOf(file);
 
     for (const std::string& bytes : {old + old, std::string("x")}) {
-        const auto second =
-            AsUser(kSecond, kSecond, {kSecond, kLab}, [&] { return Saves(file, bytes); });
+        const auto second = journal.SaveAs(kSecond, bytes);
         if (!second)
             GTEST_SKIP() << "another user's ids cannot be taken";
         EXPECT_TRUE(*second);
         EXPECT_EQ(TempDir::Read(file), bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const struct stat st = journal.Stat();
         EXPECT_EQ(st.st_uid, kFirst);
         EXPECT_EQ(st.st_gid, kLab);
         EXPECT_EQ(st.st_ino, inode);
-        EXPECT_EQ(NamesIn(sticky), std::vector<std::string>{"data2.tab"}) << "no temporary left";
+        EXPECT_EQ(journal.Names(), std::vector<std::string>{"data2.tab"}) << "no temporary left";
     }
     // A file this user may not write stays refused.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(AsUser(kSecond, kSecond, {kSecond, kLab}, [&] { return Saves(file, "no"); }), false);
+    EXPECT_EQ(journal.SaveAs(kSecond, "no"), false);
     EXPECT_EQ(TempDir::Read(file), "x");
 }
 
